Removing an observer from the notification centre can deadlock. If destroying its handler destroys an object that is itself an observer's context, the centre is called back while it still holds its own mutex. Removal also leaves the link to a context's `destroyed` signal in place, so a long-lived object whose observers are repeatedly registered and removed collects dead connections until it dies. Whatever a handler captures should be safe to destroy during removal, and a removed observer should leave nothing attached to its context. Registration, matching and delivery order should stay as they are.

Two problems share one cause: the centre does not treat what belongs to an observer as something to be released properly. `removeObserver` and `removeObserversOf` both take `_mutex` and call `std::erase_if` on `_observers`. The erased `Observer` is therefore destroyed while the lock is held, including its `handler` and everything that handler captures. Separately, `addObserver` connects `QObject::destroyed` of the context to a lambda that calls `removeObserver(id)`, and it discards the connection that `QObject::connect` returns.

The first problem is a deadlock. Suppose observer 1 has a handler that captures the last `std::shared_ptr` to a `QObject` called view, and observer 2 is registered with view as its context. Today `removeObserver(1)` locks `_mutex`, and erasing observer 1 deletes view. View emits `destroyed`, and when everything lives on one thread the lambda runs directly and calls `removeObserver(2)`. That call tries to lock `_mutex` again on the same thread. `_mutex` is a plain `QMutex`, which is not recursive, so the thread waits for itself.

It does not even take two observers. A handler that owns its own context is enough, because the lambda for that same id fires while the handler is being destroyed. Any captured object whose destructor calls `removeObserver` to tidy up after itself has the same effect. That is a natural thing for a destructor to do, and nothing in the interface warns against it.

The second problem is slower but easier to reach. Take one context that lives as long as a window, and register and remove an observer on it 100 times. After the last removal `_observers` holds none of them, yet the context still carries 100 connections to `_connectionGuard`. When the context dies, 100 lambdas run, each locking the mutex and scanning the list for an id that is long gone. Both `PowerToolWndCtrl` and `PlayerViewController` keep an observer id in `_stopObserver`, so holding an id for later removal is a pattern the program really uses. Whether those two also pass a context would still have to be checked.

For the deadlock, I separate taking an observer out of the list from destroying it. A small helper, `takeObservers`, partitions the list, moves the matching observers into a vector of their own and returns that vector. The removal functions hold the lock only around this step and let the result go out of scope afterwards. In the example, `removeObserver(1)` then releases `_mutex` first and deletes view second. The nested `removeObserver(2)` finds the mutex free, takes observer 2 out and returns.

Making the mutex recursive looks shorter, but it would be wrong as well as needing a different member. The nested call would then modify `_observers` in the middle of the outer `std::erase_if`, while that algorithm is still moving elements around. Trading a deadlock for a corrupted vector is no improvement. Destroying observers outside the lock avoids both outcomes.

The helper uses `std::stable_partition` rather than `std::partition`, because the position in `_observers` is the order of registration, and handlers are promised to run in that order. The observers that remain must keep their relative positions. What the helper erases under the lock are moved-from elements, and the returned vector holds what the handlers captured, so the last release happens after unlocking. It is a template because `Observer` is a private type of the class, which a free function cannot name but can deduce.

For the connection, I need somewhere to keep the handle for exactly as long as the observer exists. The obvious home would be another field in `Observer`, but the handler already has the right lifetime. When a context is given, `addObserver` wraps the handler in a `ContextBoundHandler`, which holds the caller's handler and a shared `ScopedConnection` whose destructor disconnects. When the last copy of the handler goes, the connection goes with it. An observer registered without a context keeps its plain handler and pays nothing.

I also consider one connection per context, ended when the last observer of that context is removed. That needs a search of the list on every registration and removal, and the disconnect would have to find the context through the `QPointer`, which is awkward if the context is being destroyed on another thread. One handle per observer avoids both. Disconnecting through a handle whose sender is already gone is harmless in Qt, since it merely returns false.

The order of events needs some care. The connection is now made before the observer is pushed, but both steps happen under the same lock, so a `destroyed` slot running on another thread waits and then finds the observer. Inside `ContextBoundHandler` the connection is the last member and is therefore destroyed first. If the handler owns its own context, the link is already ended when that context dies. Disconnecting from within the `destroyed` slot itself, which happens when a context's death triggers the removal, is allowed by Qt.

Posting works on copies of the observers, and those copies now share the connection too. An observer removed during a post therefore has its handler, and its link to the context, released only once the post has dropped its copy. This is also what keeps a handler that removes itself valid while it is still running. I record it in the comment there, because it is a condition on when release happens. If the context dies in the meantime, its lambda asks for an id that is no longer in the list, and nothing happens.

Tests should pin both outcomes. One registers an observer whose handler holds the last reference to another observer's context, removes the first observer, and checks that the call returns and that neither handler hears a later post. The same check with a handler that owns its own context covers the single-observer case, and `removeObserversOf` deserves one as well. Another uses a `QObject` subclass that exposes the protected `isSignalConnected`, registers and removes several observers on it, and expects `destroyed` to have no connection left. A last one removes a middle observer out of three and checks that the other two still run in order of registration.

@@ -4,14 +4,58 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a signal connection when it is destroyed. Harmless if either side is already gone.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : _connection(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(_connection); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+// The handler of an observer with a context. Its copies share the connection to the context's
+// destroyed signal, which ends with the last of them. The connection is declared last so that it
+// ends before the handler's captures are destroyed, which may include the context itself.
+struct ContextBoundHandler {
+    NotificationCenter::Handler handler;
+    std::shared_ptr<ScopedConnection> connection;
+
+    void operator()(const Notification& notification) const { handler(notification); }
+};
+
+// Moves the observers chosen by `shouldTake` out of the list and returns them, so that the caller
+// can destroy them without the lock. The remaining ones keep their order.
+template <typename Observers, typename Predicate>
+Observers takeObservers(Observers& observers, Predicate shouldTake)
+{
+    const auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+                                                  [&shouldTake](const auto& o) { return !shouldTake(o); });
+    Observers taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+}  // namespace
 
 // Keeps a mutex-guarded list of observers and delivers a notification to those whose name and
 // sender filters match. Posting copies the matches under the lock, releases it, then calls the
 // handlers one after another on the posting thread, in order of registration. The main-thread
 // forms post directly when already there and otherwise go through runOnMainThread. Ids given out
 // at registration serve both for removal and for the check made just before a handler runs.
+// Removal takes observers out of the list under the lock but destroys them after releasing it,
+// because destroying what a handler captures may call back into the centre.
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
@@ -23,25 +67,35 @@
 {
     QMutexLocker lock(&_mutex);
     const ObserverId id = _nextId++;
+    if (context) {
+        auto connection = std::make_shared<ScopedConnection>(
+            QObject::connect(context, &QObject::destroyed, &_connectionGuard, [this, id] { removeObserver(id); }));
+        handler = ContextBoundHandler{std::move(handler), std::move(connection)};
+    }
     // hasContext is stored separately because the QPointer turns null when the context dies, which
     // would otherwise look the same as an observer registered without one.
     _observers.push_back({id, name, sender, std::move(handler), context != nullptr, context});
-    if (context) {
-        QObject::connect(context, &QObject::destroyed, &_connectionGuard, [this, id] { removeObserver(id); });
-    }
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    QMutexLocker lock(&_mutex);
-    std::erase_if(_observers, [id](const Observer& o) { return o.id == id; });
+    // Outlives the lock, see above.
+    std::vector<Observer> removed;
+    {
+        QMutexLocker lock(&_mutex);
+        removed = takeObservers(_observers, [id](const Observer& o) { return o.id == id; });
+    }
 }
 
 void NotificationCenter::removeObserversOf(QObject* context)
 {
-    QMutexLocker lock(&_mutex);
-    std::erase_if(_observers, [context](const Observer& o) { return o.context == context; });
+    // Outlives the lock, see above.
+    std::vector<Observer> removed;
+    {
+        QMutexLocker lock(&_mutex);
+        removed = takeObservers(_observers, [context](const Observer& o) { return o.context == context; });
+    }
 }
 
 bool NotificationCenter::matches(const Observer& observer, const Notification& notification) const
@@ -65,7 +119,8 @@
 void NotificationCenter::postNotification(const Notification& notification)
 {
     // Handlers run without the lock, on a copy, so that they may add or remove observers;
-    // one removed by an earlier handler of this post is skipped.
+    // one removed by an earlier handler of this post is skipped. The copy also keeps the handler
+    // of an observer removed meanwhile, and its context connection, until the post is over.
     std::vector<Observer> targets;
     {
         QMutexLocker lock(&_mutex);
